KeySuggestion.h promises that nearestWord finds the nearest word of a given list, ignores letter case and takes the first of equally near words. The KeySuggestion test here exercises only nearestAssignmentKey. Please cover those three promises too, so a wrong suggestion cannot slip in unnoticed.

The KeySuggestion test calls only nearestAssignmentKey: "TrigerPress" gives "TriggerPress", "xaxis" gives "XAxis", and a name of 5000 letters still gives some key. The same header also declares nearestWord, which takes the list of words from its caller and promises the first of equally near ones. None of the three present expectations passes a list or sets up a deliberate tie, so they do not state that rule. The two functions probably share their distance code, but that still has to be checked, and even then the tie rule deserves a test of its own.

I use two kinds of list. The first holds the three section markers, which ProfileLines.h declares as constants and which the file already gets through ProfileTranslator.h. They are realistic words for a misspelt line, and using the constants avoids spelling them again. "<SCRIPTLST>" lacks one letter of kScriptListMarker, "<axis_chain>" differs from kAxisChainsMarker in case and one letter, and "PROGRAM_MODES" lacks only the two angle brackets of kProgramModesMarker. The other kind is a two-word list, where I can control the distances exactly.

Letter case needs a careful example. With the list "Wire", "fire" and the name "FIRE", the right answer is "fire" at distance 0, while "Wire" is at distance 1. A case-sensitive comparison would count four differing letters for both words and return "Wire", so this expectation fails if case starts to matter. It also fails if the search always keeps the first word. For the tie, "Fear" is one letter away from both "Gear" and "Bear". I ask with both orders, because a single order could also pass under an alphabetical rule.

I leave an empty list out, because the header does not say what nearestWord returns for it, and a test should not settle that by accident. The lists are std::array objects of std::string_view, which convert to the span parameter directly, so the test includes both standard headers. Only the tests change; the behaviour of the program stays as it is.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -316,5 +318,22 @@
     EXPECT_FALSE(nearestAssignmentKey(std::string(5000, 'z')).empty());
 }
 
+// A list of the caller's is searched in the same sense; its order decides between equals.
+TEST(KeySuggestion, FindsTheNearestWordAndTheFirstOfEquallyNearOnes) {
+    const std::array<std::string_view, 3> markers = {kScriptListMarker, kAxisChainsMarker,
+                                                     kProgramModesMarker};
+    EXPECT_EQ(nearestWord("<SCRIPTLST>", markers), kScriptListMarker);
+    EXPECT_EQ(nearestWord("<axis_chain>", markers), kAxisChainsMarker);
+    EXPECT_EQ(nearestWord("PROGRAM_MODES", markers), kProgramModesMarker);
+    // Were letter case counted, both words would be equally far and the first one taken.
+    const std::array<std::string_view, 2> nearerLast = {"Wire", "fire"};
+    EXPECT_EQ(nearestWord("FIRE", nearerLast), "fire");
+    // "Fear" is one letter away from either word.
+    const std::array<std::string_view, 2> gearFirst = {"Gear", "Bear"};
+    const std::array<std::string_view, 2> bearFirst = {"Bear", "Gear"};
+    EXPECT_EQ(nearestWord("Fear", gearFirst), "Gear");
+    EXPECT_EQ(nearestWord("Fear", bearFirst), "Bear");
+}
+
 } // namespace
 } // namespace vantrel
